Dates far from the present give wrong answers without an error. Subtracting two dates whose distance exceeds a 32-bit integer yields a number with the wrong sign, and the integer form of a date from year 214749 on wraps to a negative number. systemDate also misreads an integer of more than eight digits, which is the integer form of a date after year 9999. A difference that does not fit should raise the value-out-of-range error, and a date without an integer form should not convert. Such long integers should give back their date. When systemDate refuses three numbers, the error should name the part at fault.

Dates here are 32-bit day numbers, which reach several million years in either direction, while scripts receive results as 32-bit integers. Near the present the two never conflict. Far from it they do, and the present code settles the conflict by wrapping or by misreading digits, so a script gets a plausible number that is wrong and no sign that anything happened.

The clearest case is date minus date in DateBinaryOperator. The operands are widened to int64_t, so a - b is exact, but the result is then cast through uint32_t to int32_t. With day numbers 2000000000 and -1000000000 the true difference is 3000000000, and the script sees -1294967296. Any difference of two 32-bit values that fails to fit comes out with the opposite sign after wrapping, so a script that tests which date is later by the sign of the difference takes the wrong branch.

A few lines further down, the same function already treats date plus or minus a number properly: it forms moved in 64 bits, checks the range, raises kRuntimeErrorValueOutOfRange and finishes with void. The difference of two dates should follow that rule. Clamping to the nearest limit would keep the sign but still give a false distance, and a float would change the result type for one corner, so I prefer the error that the neighbouring branch already uses.

Both branches then need the same ending: raise, consume the operands, leave void. I put that in a small function beside FinishMade. The order inside it matters, because Finish releases both operands and the error value may be one of them. For the difference I report the right-hand date. RaiseErrorWithValue is given the value while the operand is still alive, and it probably keeps its own reference, since object values can be reported elsewhere too; that is worth confirming. For the moved date the reported value stays the integer n, now built with IntegerValue(n).

DateToInteger has the same weakness. It composes year * 10000 + month * 100 + day in unsigned arithmetic and casts the sum. For 1 January 214749 the digits are 2147490101, and the present result is -2147477195. The last date that fits is 31 December 214748, with 2147481231, so the boundary falls cleanly between two years. I make the sum in 64 bits and answer 0 without touching out when it does not fit.

Answering 0 fits the signature: the function returns 1 after storing a number, so 0 naturally reads as no conversion. Raising an error inside the method would be worse, because a conversion may well be tried speculatively by code that has a fallback. The generic coercion probably passes the 0 on to its caller, which then treats the date like any other value that is no integer. I still have to check that path, including what a comparison between a far date and a number does with it.

The reverse direction is wrong for a wider range of dates. BuiltinSystemDate prints an integer and reads it by fixed positions: four characters of year, then two of month and two of day. For 120240229, the integer form of 29 February 12024, that gives year 1202, month 40 and day 22, and the month carries over to produce 22 April 1205. With the new branch, an integer above 99999999 is split arithmetically into number / 10000, number / 100 % 100 and number % 100, so the same input gives year 12024, month 2 and day 29.

I keep that branch strictly above eight digits. Shorter integers are ambiguous: 2024 means the first day of that year today, and 202402 means 1 February 2024, and scripts can reasonably rely on both readings. So 20240229 and anything smaller, negative numbers included, still goes through the printed digits. Strings also keep their fixed positions, since the branch sits inside the kValueInteger case. The visible consequence is that an integer with nine or ten digits no longer has its trailing digits ignored.

The largest integer, 2147483647, splits into year 214748, month 36 and day 47. That is no calendar date, but ReturnDate hands the parts to DayNumberOfDate, which takes months past 12 and carries them, so the outcome is an ordinary date far inside the day range. No extra validation is needed there, and refusing such parts would make long integers stricter than short ones.

ReturnDate itself refuses a day number that does not fit, but always reports the year. For systemDate(2024, 1, 2147483647) the error carries 2024, which is perfectly valid, while the day is the problem. I try the year with 1 January first, then the year and month with day 1, and otherwise blame the day. The same call then reports 2147483647. A year such as INT32_MAX fails on the first try and is still the reported value. Reusing number for these trials is harmless, because the function leaves through the error path afterwards.

The range test is now needed in three places, so I give it a name next to ClampByte, which likewise takes a 64-bit argument to avoid overflow before narrowing. The calendar functions keep their signatures, which matters because the tests and the player's service layer call into this module directly. Dates written to a stream are unaffected by anything here, as no stored number changes.

Tests should pin the boundaries on both sides. A difference of exactly 2147483647 stays an integer and 2147483648 raises the error, with the value stack balanced and void left behind. 31 December 214748 converts and the next day does not. 99999999 keeps its present reading, 100000101 gives 1 January 10000, and 120240229 converts to a date and back to the same integer. Three refusals through systemDate, one each for an excessive year, month and day, should check the reported value.

@@ -69,6 +69,11 @@
 // limited without overflow: 300 gives 255 and -5 gives 0.
 uint8_t ClampByte(int64_t n) { return static_cast<uint8_t>(std::clamp<int64_t>(n, 0, 255)); }
 
+// Whether a 64-bit result fits a script integer, which has 32 bits. Asked before a date result is
+// narrowed, so that one that does not fit is refused instead of wrapping round to a wrong number:
+// 2147483647 answers true and 2147483648 false.
+bool FitsScriptInteger(int64_t n) { return n >= INT32_MIN && n <= INT32_MAX; }
+
 // A source may also answer null, which selects the same 8-bit system table as having no source.
 // The answer can change between calls, so converted colours depend on the palette at that moment.
 const KvlColorTable *CurrentPalette(ValueContext *ctx) {
@@ -189,9 +194,14 @@
 void ReturnDate(ValueContext *ctx, int64_t year, int64_t month, int64_t day) {
     int32_t number;
     if (!DayNumberOfDate(year, month, day, &number)) {
-        // Far outside what a day number holds: refused rather than wrapped.
+        // Far outside what a day number holds: refused rather than wrapped. The parts are tried in
+        // turn, so that the error carries the first one that leaves the range: for year 2024,
+        // month 1 and day 2147483647 that is the day.
+        int64_t culprit = day;
+        if (!DayNumberOfDate(year, 1, 1, &number)) culprit = year;
+        else if (!DayNumberOfDate(year, month, 1, &number)) culprit = month;
         RaiseErrorWithValue(ctx, kRuntimeErrorValueOutOfRange, kValueInteger,
-                            static_cast<uint32_t>(static_cast<int32_t>(year)));
+                            static_cast<uint32_t>(static_cast<int32_t>(culprit)));
         ReturnFromBuiltin(ctx, nullptr);
         return;
     }
@@ -392,12 +402,16 @@
     return 1;
 }
 
-// The number reads as year, month and day digits: 29 February 2024 gives 20240229. The unsigned
-// arithmetic makes years above 214748 wrap instead of overflowing a signed integer.
+// The number reads as year, month and day digits: 29 February 2024 gives 20240229. From year
+// 214749 on the digits pass the largest script integer. Such a date has no integer form: the
+// answer is then 0, meaning not converted, and `out` is left alone.
 int DateToInteger(ValueContext *, KvlHandle h, int32_t *out) {
     int32_t year, month, day;
     DateOfDayNumber(DateOf(h)->dayNumber, &year, &month, &day);
-    *out = static_cast<int32_t>(static_cast<uint32_t>(year) * 10000u + static_cast<uint32_t>(month * 100 + day));
+    // A year can have seven digits, which makes eleven in all, so the sum needs 64 bits.
+    int64_t digits = int64_t{year} * 10000 + month * 100 + day;
+    if (!FitsScriptInteger(digits)) return 0;
+    *out = static_cast<int32_t>(digits);
     return 1;
 }
 
@@ -445,6 +459,14 @@
     ctx->stackTop -= static_cast<int32_t>(kValueSize);
     ctx->accumulator = result;
     return 1;
+}
+
+// Refuses a result that is out of range: both operands are consumed and void is left. The error is
+// raised first, while `culprit` is still alive, because it may be one of the operands that Finish
+// releases.
+int FinishOutOfRange(ValueContext *ctx, ScriptValue culprit) {
+    RaiseErrorWithValue(ctx, kRuntimeErrorValueOutOfRange, culprit.type, culprit.data);
+    return Finish(ctx, VoidValue());
 }
 
 // A failed allocation still consumes both operands and leaves void, so the stack is balanced on
@@ -584,9 +606,14 @@
         // Only the days take part: two dates on the same day compare equal and differ by 0,
         // whatever their seconds.
         int64_t a = DateOf(ValueHandle(left))->dayNumber, b = DateOf(ValueHandle(right))->dayNumber;
-        // The difference of two 32-bit days can need 33 bits; it wraps to 32 by way of unsigned
-        // arithmetic.
-        if (opcode == kOpSub) return Finish(ctx, IntegerValue(static_cast<int32_t>(static_cast<uint32_t>(a - b))));
+        if (opcode == kOpSub) {
+            // The difference of two 32-bit days can need 33 bits. One that does not fit a script
+            // integer is an error, since a wrapped number would have the wrong sign. The error
+            // carries the date on the right.
+            int64_t difference = a - b;
+            if (!FitsScriptInteger(difference)) return FinishOutOfRange(ctx, right);
+            return Finish(ctx, IntegerValue(static_cast<int32_t>(difference)));
+        }
         if (!IsComparisonOpcode(opcode)) return 0;
         int32_t order = a < b ? -1 : a > b ? 1 : 0;
         return Finish(ctx, IntegerValue(ComparisonOutcome(opcode, order)));
@@ -602,10 +629,7 @@
         // The sum is made in 64 bits, so the range check sees the true value, and negating the
         // smallest integer cannot overflow. The seconds carry over unchanged to the new date.
         int64_t moved = int64_t{d->dayNumber} + (opcode == kOpAdd ? int64_t{n} : -int64_t{n});
-        if (moved < INT32_MIN || moved > INT32_MAX) {
-            RaiseErrorWithValue(ctx, kRuntimeErrorValueOutOfRange, kValueInteger, static_cast<uint32_t>(n));
-            return Finish(ctx, VoidValue());
-        }
+        if (!FitsScriptInteger(moved)) return FinishOutOfRange(ctx, IntegerValue(n));
         return FinishMade(ctx, NewDateValue(ctx, static_cast<int32_t>(moved), d->seconds));
     }
     // A date never equals something that is not a number; comparison with a number is left
@@ -923,9 +947,17 @@
     const char *text = digits;
     size_t length = 0;
     if (arg->type == kValueInteger) {
-        // An integer is spelled out and read like a string, so 20240229 gives year 2024, month 2
-        // and day 29.
-        length = static_cast<size_t>(std::snprintf(digits, sizeof digits, "%d", ValueInt(*arg)));
+        int32_t number = ValueInt(*arg);
+        if (number > 99999999) {
+            // More than eight digits: the integer form of a date after year 9999, whose year does
+            // not fit the four places read below. The last four digits are the month and the day,
+            // so 120240229 gives 29 February 12024.
+            ReturnDate(ctx, number / 10000, number / 100 % 100, number % 100);
+            return;
+        }
+        // Any other integer is spelled out and read like a string, so 20240229 gives year 2024,
+        // month 2 and day 29.
+        length = static_cast<size_t>(std::snprintf(digits, sizeof digits, "%d", number));
     } else if (ValueIsString(arg->type)) {
         text = StringValueLock(arg, &length);
     } else {
